The turns tests only make calls of two kinds, `VOLUME_CHANGES` and `VOLUME_LOOKS`. Calls of kind `VOLUME_LEARNS` and `VOLUME_SYNCS` also run in the line, yet no test makes one directly, so a mistake in how either is queued or answered would go unnoticed.

Please cover them. They should take part in the checks on overlap, per-thread order and looks staying apart from the line. A sync should learn whether the image accepted it, and a learning look should be allowed to remember while a plain look is not. The existing checks must stay.

`volume_kind` has four values, and the direct `on_volume` calls in these tests use two of them. The overlap test passes `VOLUME_CHANGES` for every call, the mixed test pairs `VOLUME_CHANGES` with `VOLUME_LOOKS`, and the failed-write test makes one change followed by one look. `VOLUME_LEARNS` and `VOLUME_SYNCS` are declared as kinds that run in the line, under the exclusive hold, but no call here names them.

That gap matters because the kind decides which hold a call takes. If `VOLUME_LEARNS` were treated as a shared look by mistake, two directory walks could update what `f_ctrl` remembers at the same time. If a sync dropped its failure, a client would be told that its data is durable when it is not. Neither mistake would fail a check that passes only the other two kinds.

The simplest way to cover queueing is to let the existing concurrent tests mix the kinds. They already have the counters that detect overlap and the per-caller result check. Copying each test once per kind would repeat that machinery, and it would also miss the interesting case, where calls of different kinds share a line. So I put the three kinds in one array, `kInLine`, and pick from it by index.

In the overlap test, the index is `(i + t) % 3`. Take thread 0 at `i` equal to 4: today that call is a `VOLUME_CHANGES` call whose expected result is 4. With the array it becomes a `VOLUME_LEARNS` call, because 4 % 3 is 1, and the expected result is still 4. Thread 1 at the same `i` expects 2004 and makes a `VOLUME_SYNCS` call, because 5 % 3 is 2. Adding `t` makes the threads start on different kinds, which favours mixed lines.

The mixed test needs a different index. Its in-line branch is taken when `(i + t) % 3` is 0, so within one thread `i % 3` is constant there. Indexing by `i % 3` would give each thread a single kind. Dividing first, as in `i / 3 % 3`, advances the kind each time the branch is taken: thread 0 makes a change at `i` equal to 0, a learning look at 3 and a sync at 6. The counter keeps its name `changes`, and the comment above the test now says that it counts all three kinds.

Syncs bring one new requirement. A `VOLUME_SYNCS` call asks for the image to be made durable, so it probably calls the sync function of `fs` even when nothing was written. These tests have no mounted volume, so I should not assume that `fs` holds usable functions. Both concurrent tests therefore install a device before they start any thread.

`fat_device` is a record of functions over a backing and explicitly allows a test's own, so I write a small one, `counting_image`. Its reads give zeros, its writes are accepted whole and counted, and its syncs are counted and then either succeed or fail with `EIO`. The counters are atomic because the syncs of the concurrent tests come from whichever worker runs the line. The read function uses `std::fill_n`, which is safe for a zero-length read with a null buffer. That case can probably occur when a failed line reads the FAT copy again and no volume is mounted.

I considered reusing `/dev/full` for the sync test and decided against it. The failed-write test has to skip when that file is missing, and what a sync on a character device returns depends on the platform. A device of the test's own can accept or refuse a sync on request, so both answers can be checked with the same code. The existing test keeps `/dev/full`, since a real descriptor that refuses writes is worth covering too.

Replacing `fs` and `volume_sync` must not leak into later tests. The failed-write test currently saves `fs` in `served` and assigns it back by hand. With several tests now doing this, and one of them also changing the mode, I prefer a scope guard, `served_volume_kept`, which restores both in its destructor. It is declared before any `counting_image` of the test, so it is destroyed last. After an image is gone no volume call is made until `fs` is set again, so the stale context pointer in `fs` is not used before the next round or the guard replaces it.

The sync test runs in `SYNC_OFF` on purpose. In full mode a change is durable before it is acknowledged, so a following sync could reasonably find nothing left to do, and the test would then depend on an implementation detail. In off mode the change's write reaches the image without any barrier, so the sync that follows has real work. The test checks that one write arrived and that no sync had happened before the request.

The two rounds of that test differ only in the answer of the device. When the image accepts syncs, the change returns 5 with `unsynced` false, and the request returns 6 with `unsynced` false. When it refuses them, the change has the same outcome, because off mode never promised durability, and the request still returns 6 but with `unsynced` true. In both rounds I only require at least one sync, since the exact number of barriers is not part of the contract.

The last property is what distinguishes `VOLUME_LEARNS` from `VOLUME_LOOKS`: whether `f_ctrl.looking_only` is clear while the call runs. The new test sets the flag, makes one call each of kinds look, learn and change, and records the flag from inside the call. The look must see it set, the other two must see it clear, and it must be set again after each call. This checks `on_volume` itself, without the readiness question that `on_volume_look` adds. No sync is included there, because the documentation of the flag speaks only of calls that change or remember something.

In the failed-write test I also add a learning look after the plain one. The plain look does not go through the line, so it says little about whether the failed line left something behind for the next. A `VOLUME_LEARNS` call does go through the line, and it must return 8 with `unsynced` false, since only a change or a sync reports a line that failed to reach the disk.

The overlap test becomes slightly stricter in one more way. It used to look only at `result`, and it now also counts an outcome with `unsynced` set as wrong. With an image that accepts everything, no call has a reason to report a failure. The order check and the overlap counter remain as they are, and only the test program is affected.

@@ -1,14 +1,18 @@
 // The volume's turns, without a volume: calls from many threads never
 // overlap, each caller gets its own call's result, a thread's calls run in
-// the order it made them, and a change learns that its line failed to
-// reach the disk.
+// the order it made them, and a change or a sync learns that its line
+// failed to reach the disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server.h"
@@ -17,9 +21,53 @@
 
 namespace {
 
+// The kinds of call that run in the line, under the exclusive hold.
+constexpr volume_kind kInLine[] = {VOLUME_CHANGES, VOLUME_LEARNS, VOLUME_SYNCS};
+
+// Puts the served image and the sync mode back when a test ends.
+struct served_volume_kept {
+    const fat_device device = fs;
+    const sync_mode mode = volume_sync;
+    ~served_volume_kept() {
+        fs = device;
+        volume_sync = mode;
+    }
+};
+
+// An image that reads as zeros, takes every write and counts its syncs,
+// which fail when it is told to refuse them.
+struct counting_image {
+    std::atomic<int> writes{0}, syncs{0};
+    bool refuses_syncs = false;
+
+    fat_device device() {
+        fat_device dev{};
+        dev.read_at = [](const fat_device *, void *buf, size_t n, uint64_t) {
+            std::fill_n(static_cast<char *>(buf), n, '\0');
+            return ssize_t(n);
+        };
+        dev.write_at = [](const fat_device *d, const void *, size_t n, uint64_t) {
+            static_cast<counting_image *>(d->ctx)->writes++;
+            return ssize_t(n);
+        };
+        dev.sync = [](const fat_device *d) {
+            auto *image = static_cast<counting_image *>(d->ctx);
+            image->syncs++;
+            if (!image->refuses_syncs) return 0;
+            errno = EIO;
+            return -1;
+        };
+        dev.ctx = this;
+        return dev;
+    }
+};
+
 TEST(Turns, CallsNeverOverlapAndEachCallerGetsItsOwnResult) {
     constexpr int kThreads = 16;
     constexpr int kCalls = 2000;
+    served_volume_kept kept;
+    counting_image image;  // for the syncs among the calls
+    fs = image.device();
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::vector<std::pair<int, int>> ran;  // written only inside calls
@@ -34,7 +82,8 @@
                     inside.fetch_sub(1);
                     return t * kCalls + i;
                 };
-                if (on_volume(call, VOLUME_CHANGES).result != t * kCalls + i) wrong[t]++;
+                const volume_outcome o = on_volume(call, kInLine[(i + t) % 3]);
+                if (o.result != t * kCalls + i || o.unsynced) wrong[t]++;
             }
         });
     for (std::thread &th : threads) th.join();
@@ -48,8 +97,12 @@
 // Looks run side by side: a look that waits for a second look to be inside
 // too comes back (were they one at a time, it would wait for good and the
 // test's time-out would fail it); and no look is ever inside beside a
-// change.
+// change, nor beside the other kinds that run in the line (all three are
+// counted in changes).
 TEST(Turns, LooksRunSideBySideButNeverBesideAChange) {
+    served_volume_kept kept;
+    counting_image image;  // for the syncs among the calls
+    fs = image.device();
     std::atomic<int> looks{0}, changes{0}, wrong{0}, arrived{0};
     auto look_waiting_for_another = [&] {
         arrived.fetch_add(1);
@@ -74,7 +127,7 @@
                         changes.fetch_sub(1);
                         return 0;
                     };
-                    on_volume(change, VOLUME_CHANGES);
+                    on_volume(change, kInLine[i / 3 % 3]);
                 } else {
                     auto look = [&] {
                         looks.fetch_add(1);
@@ -96,7 +149,7 @@
 TEST(Turns, AChangeLearnsThatItsLineFailedToReachTheDisk) {
     const int full = open("/dev/full", O_RDWR | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
-    const fat_device served = fs;
+    served_volume_kept kept;
     fs = fat_device_fd(full);
     auto visible_write = [] {
         const fat_device *dev = volume_device();
@@ -107,12 +160,55 @@
     auto look = [] { return 8; };
     const volume_outcome change = on_volume(visible_write, VOLUME_CHANGES);
     const volume_outcome after = on_volume(look, VOLUME_LOOKS);
-    fs = served;
+    const volume_outcome learnt = on_volume(look, VOLUME_LEARNS);
     close(full);
     EXPECT_EQ(change.result, 7);
     EXPECT_TRUE(change.unsynced);  // the held write went to a full device
     EXPECT_EQ(after.result, 8);
     EXPECT_FALSE(after.unsynced);
+    EXPECT_EQ(learnt.result, 8);
+    EXPECT_FALSE(learnt.unsynced);  // the next line starts clean
+}
+
+// With the sync mode off a change is acknowledged without a barrier, so
+// the sync asked for after it has work to do: it reaches the image, and
+// its outcome says whether the image took it.
+TEST(Turns, ASyncLearnsWhetherTheImageTookIt) {
+    served_volume_kept kept;
+    volume_sync = SYNC_OFF;
+    for (const bool refuses : {false, true}) {
+        counting_image image;
+        image.refuses_syncs = refuses;
+        fs = image.device();
+        auto put = [] { return device_write(volume_device(), "x", 1, 0) ? 5 : -1; };
+        auto ask = [] { return 6; };
+        const volume_outcome change = on_volume(put, VOLUME_CHANGES);
+        EXPECT_EQ(change.result, 5);
+        EXPECT_FALSE(change.unsynced);
+        EXPECT_EQ(image.writes.load(), 1);
+        EXPECT_EQ(image.syncs.load(), 0);
+        const volume_outcome asked = on_volume(ask, VOLUME_SYNCS);
+        EXPECT_EQ(asked.result, 6);
+        EXPECT_EQ(asked.unsynced, refuses);
+        EXPECT_GE(image.syncs.load(), 1);
+    }
+}
+
+// What the volume remembers may change during a learning look or a change,
+// and never during a plain look.
+TEST(Turns, TheVolumeMayRememberOnlyInTheLine) {
+    f_ctrl.looking_only = true;  // between lines, as the server keeps it
+    for (const volume_kind kind : {VOLUME_LOOKS, VOLUME_LEARNS, VOLUME_CHANGES}) {
+        bool may_remember = false;
+        auto call = [&] {
+            may_remember = !f_ctrl.looking_only;
+            return 9;
+        };
+        EXPECT_EQ(on_volume(call, kind).result, 9);
+        EXPECT_EQ(may_remember, kind != VOLUME_LOOKS) << "kind " << int(kind);
+        EXPECT_TRUE(f_ctrl.looking_only) << "kind " << int(kind);
+    }
+    f_ctrl.looking_only = false;
 }
 
 // A look that needs nothing new runs beside the others, where the volume
